CalcMaxValue, PaintRows and DataToClipLines walk the selected harmonics, interharmonics and frequency bands and test each member against literal bounds such as 2 to 50, 0 to 49 or 1 to 35. PaintRows does this again for each record that it paints, and PaintCellLegend repeats two of the bounds for the selected cell. A reader has to compare the conditions to see that they mean the same members. Please state in one place which members have values, and let these loops visit just the members they use. Colour scale, painted cells, legend values and clipboard lines must stay exactly as they are.

The selections FHrmSet, FIHrmSet and FFBSet can hold members for which a THrmHeatRec has no value, so each loop over them carries its own filter. CalcMaxValue accepts harmonics 2 to 50, interharmonics up to 49 and bands 1 to 35. DataToClipLines repeats the first and the third of these conditions, PaintRows has the band test in negated form with a continue, and PaintCellLegend has the interharmonic and band tests once more for a single cell. The conditions agree today, but only because the same numbers are typed in several places.

The question in all these places is which members of a selection also belong to a known range, and that is a set intersection. The set type already offers it: Range builds a set from two inclusive bounds, operator* intersects two sets, and iteration runs in ascending order. I therefore define three constants next to the other file-local helpers, CHeatHrms, CHeatIHrms and CHeatBands, and intersect the selections with them.

An alternative is a small predicate for each kind, such as a function that says whether a band is valid. That would name the bounds, but every loop would still visit members only to reject them, and PaintRows would still do so for each painted record. Filtering the stored selections in CalcMaxValue is not an option either. FHrmSet must keep member 1, because the volts flag asks for it, and the selections are public members that other code can read, so their content should stay as it was passed in.

In CalcMaxValue I build the three intersections after the selections are stored and before the loop over FHrmLst. Suppose FFBSet holds 0, 3, 35 and 36. The present loop visits all four, rejects 0 and 36, and reads FB[2] and FB[34]. With the intersection, bands holds 3 and 35, so the same two values are read. The maximum does not depend on which members were rejected on the way, and the factor f still applies to harmonics and interharmonics but not to bands.

PaintRows needs more care, because its rows also depend on FHrm1 and FHrm2. For interharmonics the present condition is i at least 1 and at most the smaller of FHrm2 and 49. Intersecting FIHrmSet with CHeatIHrms and with the range from 1 to FHrm2 gives the same members. With FHrm2 at 60 and a selection of 0, 1, 49 and 50, both forms paint 1 and 49. Interharmonic 0 still counts for the colour scale but gets no row, which is why CHeatIHrms starts at 0 and the lower bound 1 is added only for painting.

For harmonics the present test skips 1, anything below FHrm1 and anything above FHrm2. It does not mention 50, and it would let 0 through if FHrm1 were 0. I keep exactly that meaning by intersecting with the range from FHrm1 to FHrm2 and then subtracting the set that holds only 1. Using CHeatHrms here would look more uniform, but it would change the painted rows for unusual bounds, and that is a separate decision. With FHrm1 at 2, FHrm2 at 40 and a selection of 1, 5 and 45, only harmonic 5 is painted, before and after. If FHrm1 is greater than FHrm2, Range gives an empty set and no harmonic is painted, as now.

All three sets in PaintRows are built once before the record loop. This is safe because nothing in that loop alters the selections or the row bounds. The filtering is then no longer repeated for each record, although I expect little gain in speed next to the cost of filling the cells. The benefit is that the loop bodies contain only the painting.

In PaintCellLegend a single number is tested, so Contains on the shared sets replaces the two comparisons for interharmonics and bands. The harmonic case just above them accepts any FSelHrm up to 50, including 0 and 1, and CHeatHrms starts at 2. Switching that case over would turn the value for order 1 into 0, so its comparison stays as it is.

DataToClipLines can iterate directly over the product of two sets. The temporary set lives until the range-based for loop ends, so the iterators stay valid. Since the order is ascending in both forms, the clipboard lines keep their order as well as their text. The comment in CalcMaxValue about range tests becomes false, so its explanation moves to the constants.

A test should pin the behaviour at the edges of the sets. CalcMaxValue with bands 0 and 36 beside a valid band should give the scale of the valid band alone, and DataToClipLines should return two heading lines plus one line for each harmonic from 2 to 50 and each band from 1 to 35 in the selection. The existing tests already call both functions with ordinary selections and should pass unchanged.

@@ -31,6 +31,12 @@
 int HeatRight(const QRect& r) { return r.left() + r.width(); }
 int HeatBottom(const QRect& r) { return r.top() + r.height(); }
 constexpr int64_t CHeatNsDay = 86400LL * 1000000000LL;
+// The harmonics without the fundamental, the interharmonics and the bands that a record has
+// values for. Multiplying a selection with its set drops the members outside the arrays of
+// THrmHeatRec before they can become an index.
+constexpr TByteSet CHeatHrms = TByteSet::Range(2, 50);
+constexpr TByteSet CHeatIHrms = TByteSet::Range(0, 49);
+constexpr TByteSet CHeatBands = TByteSet::Range(1, 35);
 // A share of a limit in percent; 0 where there is no limit.
 float HeatPercentOf(double v, double limit) { return limit > 0 ? static_cast<float>(v / limit * 100) : 0.0F; }
 } // namespace mv_graphmonihrmheat_detail
@@ -267,18 +273,17 @@
     FIHrmSet = IHrmSet;
     FFBSet = FBSet;
     const bool volts = FVoltCurr == vcVolt && FHrmSet.Contains(1);
+    const TByteSet hrms = FHrmSet * CHeatHrms;
+    const TByteSet ihrms = FIHrmSet * CHeatIHrms;
+    const TByteSet bands = FFBSet * CHeatBands;
     for (const THrmHeatRec& r : FHrmLst) {
         // Voltage harmonics are stored in percent of the fundamental in Hrm[1], and the factor
         // turns them into volts: 4 percent of 230 gives 9.2. Currents are taken as stored.
         const double f = volts ? r.Hrm[1] / 100.0 : 1.0;
-        for (uint8_t h : FHrmSet)
-            if (h >= 2 && h <= 50) FScaleMax = std::max(FScaleMax, static_cast<float>(r.Hrm[h] * f));
-        for (uint8_t i : FIHrmSet)
-            if (i <= 49) FScaleMax = std::max(FScaleMax, static_cast<float>(r.IHrm[i] * f));
+        for (uint8_t h : hrms) FScaleMax = std::max(FScaleMax, static_cast<float>(r.Hrm[h] * f));
+        for (uint8_t i : ihrms) FScaleMax = std::max(FScaleMax, static_cast<float>(r.IHrm[i] * f));
         // Bands count from 1 while FB counts from 0, and they enter the scale without the factor.
-        // The range tests keep set members outside the arrays from being used as an index.
-        for (uint8_t b : FFBSet)
-            if (b >= 1 && b <= 35) FScaleMax = std::max(FScaleMax, r.FB[b - 1U]);
+        for (uint8_t b : bands) FScaleMax = std::max(FScaleMax, r.FB[b - 1U]);
     }
     FSchemeLimit = FScaleMax * FSchemePerc;
 }
@@ -344,6 +349,11 @@
         const int t = std::min(yA, yB), b = std::max(yA, yB);
         if (b > t) Can.FillRect(HeatEdges(x0, t, x1, b));
     };
+    // The selected members that have a row; they are the same for each record. The fundamental is
+    // left out, as it only converts, and interharmonic 0 has no row.
+    const TByteSet hrms = FHrmSet * TByteSet::Range(FHrm1, FHrm2) - TByteSet{1};
+    const TByteSet ihrms = FIHrmSet * CHeatIHrms * TByteSet::Range(1, FHrm2);
+    const TByteSet bands = FFBSet * CHeatBands;
     int x0 = FRRHrm.left();
     for (const THrmHeatRec& r : FHrmLst) {
         // A record fills the span from the previously painted column up to its own. Records that
@@ -352,22 +362,19 @@
         if (!InZoom(r.TS) || r.xxx <= x0) continue;
         float M = 0;
         if (FInterHarm) {
-            for (uint8_t i : FIHrmSet)
-                if (i >= 1 && i <= std::min<int>(FHrm2, 49))
-                    cell(x0, r.xxx, botH - RoundHalfEven((i - 1) * hH), botH - RoundHalfEven(i * hH),
-                         HeatColor(r.IHrm[i], FScaleMax));
+            for (uint8_t i : ihrms)
+                cell(x0, r.xxx, botH - RoundHalfEven((i - 1) * hH), botH - RoundHalfEven(i * hH),
+                     HeatColor(r.IHrm[i], FScaleMax));
         } else {
             // Harmonic h lies between h - 2 and h - 1 row heights above the bottom, which matches
             // PaintRowScale as long as the rows start at 2. With rows of 4 pixels, harmonic 5
             // covers 12 to 16.
-            for (uint8_t h : FHrmSet) {
-                if (h == 1 || h < FHrm1 || h > FHrm2) continue;  // the fundamental only converts
+            for (uint8_t h : hrms) {
                 const float v = HrmValue(r, h, M);
                 cell(x0, r.xxx, botH - RoundHalfEven((h - 1) * hH), botH - RoundHalfEven((h - 2) * hH), HeatColor(v, M));
             }
         }
-        for (uint8_t b : FFBSet) {
-            if (b < 1 || b > 35) continue;
+        for (uint8_t b : bands) {
             const float v = BandValue(r, b, M);
             cell(x0, r.xxx, botB - RoundHalfEven((b - 1) * hB), botB - RoundHalfEven(b * hB), HeatColor(v, M));
         }
@@ -432,11 +439,11 @@
         break;
     case shInterHarm:
         FLegendTitle = fmt::format("IHARM: {} - {}", when, FDS.GetHrmFrqAsStr(FSelHrm, true));
-        v = FSelHrm <= 49 ? r.IHrm[FSelHrm] : 0;
+        v = CHeatIHrms.Contains(FSelHrm) ? r.IHrm[FSelHrm] : 0;
         break;
     case shFrqBand:
         FLegendTitle = fmt::format("FB: {} - {}", when, TDevSetup::GetFBFrqAsStr(FSelFB));
-        v = FSelFB >= 1 && FSelFB <= 35 ? BandValue(r, FSelFB, M) : 0;
+        v = CHeatBands.Contains(FSelFB) ? BandValue(r, FSelFB, M) : 0;
         break;
     }
     FLegendLst.emplace_back(fmt::format("{} [{}]={}", FVoltCurr == vcVolt ? "U" : "I", FUnt, FltToStrShrt(v, FUnt)),
@@ -550,11 +557,10 @@
         }
         sl.push_back(fmt::format("{}\t{}\t{}", name, FltToStrShrt(sum / cnt, ap2), FltToStrShrt(mx, ap2)));
     };
-    for (uint8_t h : FHrmSet)
-        if (h >= 2 && h <= 50) line(FDS.GetHrmFrqAsStr(h, false), [h](const THrmHeatRec& r) { return double(r.Hrm[h]); });
-    for (uint8_t b : FFBSet)
-        if (b >= 1 && b <= 35)
-            line(TDevSetup::GetFBFrqAsStr(b), [b](const THrmHeatRec& r) { return double(r.FB[b - 1U]); });
+    for (uint8_t h : FHrmSet * CHeatHrms)
+        line(FDS.GetHrmFrqAsStr(h, false), [h](const THrmHeatRec& r) { return double(r.Hrm[h]); });
+    for (uint8_t b : FFBSet * CHeatBands)
+        line(TDevSetup::GetFBFrqAsStr(b), [b](const THrmHeatRec& r) { return double(r.FB[b - 1U]); });
     return sl;
 }
 
